When a cell of the animated icon receives a translucent colour, such as one with alpha 100, the fade-in breaks off early. The cell fades out again instead of handing over to the next cell, so a palette of such colours keeps the animation on one cell. The fade-in should run until the colour is opaque, then move on. Colours too transparent to brighten should still give way to the next queued one.

The fault is in how step() chooses the next state. After swapColour the state becomes fadingIn, and that branch multiplies the alpha by fadeInFactor once. On the following call, fadingIn leads to nextCell if the alpha is exactly 255. Any other alpha falls through to the final else, which sets fadingOut. The fade-in therefore has a single step to reach full strength, although the multiplication is clearly meant to be repeated.

With the default fadeInFactor of 1.5, a colour with alpha 170 or more reaches 255 in that one step, so opaque palettes hide the problem. A colour that arrives with alpha 100 becomes 150, fails the test for 255 and goes to fadingOut. It then dims until it is under 51 and is swapped, and cellIndex has not moved. If the queue holds only colours like this, the animation never leaves the cell. ColourPalette compares colours with their alpha included, so translucent entries are ordinary input.

The remedy is to stay in fadingIn as long as another step makes the cell brighter. I compute the result of a fade-in step once, as brighterAlpha, and use it both for choosing the state and for setting the colour, so the two cannot disagree. The colour with alpha 100 then goes through 150, 225 and 255, and the call after that selects nextCell. A colour with alpha 200 still reaches 255 in one step, and an opaque one still passes fadingIn once and advances. I could instead advance after a single fade-in step whatever the alpha is, but that would leave the cell at 150 and make the test for 255 pointless. Forcing the alpha to 255 at the swap would drop the fade altogether.

Simply staying in fadingIn until the alpha is 255 would be wrong, because the product is truncated to an integer: 0 stays 0 and 1 stays 1, so such a cell would wait forever. Comparing brighterAlpha with alpha avoids this. When nothing grows, the state falls through to fadingOut as it does today, and the next call swaps in another queued colour. A cell without a colour has alpha 0 and takes the same path, so an icon with no colours behaves as before. A queue made up only of colours with alpha 0 or 1 still stays on one cell, but there is practically nothing to see in that case. The same comparison covers a fadeInFactor of 1 or less, which cannot brighten anything.

A test should queue a colour with alpha 100, step past the swap and expect 150, 225 and 255, followed by cellIndex going up by one. A second case should queue transparent black ahead of an opaque colour and check that the same cell receives the opaque one. The existing opaque sequence should keep its step count, since 255 cannot grow and goes straight to nextCell.

@@ -108,12 +108,20 @@
     const auto hasColour = juce::isPositiveAndBelow (cellIndex, cellColours.size());
     const auto alpha = hasColour ? (int) cellColours.getReference (cellIndex).getAlpha() : 0;
 
-    // The next state is chosen first and acted on below in the same call. An opaque cell fades
-    // until its alpha is under 51, is swapped, passes fadingIn and advances. After the fourth cell
-    // the index is 4, and one step goes to restart.
+    // The alpha after one more fade-in step. The limit keeps the product from wrapping around in
+    // the 8-bit alpha.
+    const auto brighterAlpha = juce::jmin (255, (int) ((float) alpha * fadeInFactor));
+    const auto canBrighten = brighterAlpha > alpha;
+
+    // The next state is chosen first and acted on below in the same call. A cell fades until its
+    // alpha is under 51, is swapped, stays in fadingIn until it is opaque and advances. An opaque
+    // colour passes fadingIn once. After the fourth cell the index is 4, and one step goes to
+    // restart.
+    // The product is truncated, so an alpha of 0 or 1 does not grow by the default factor. Such a
+    // cell goes back to fadingOut and gets the next queued colour instead of waiting forever.
     if (cellIndex >= grid.cellCount)
         state = restart;
-    else if (state == swapColour)
+    else if (state == swapColour || (state == fadingIn && canBrighten))
         state = fadingIn;
     else if (state == fadingOut && alpha < 51)
         state = swapColour;
@@ -138,9 +146,7 @@
 
         case fadingIn:
             if (hasColour)
-                cellColours.getReference (cellIndex) = cellColours[cellIndex].withAlpha (
-                    (juce::uint8) juce::jmin (255, (int) ((float) alpha * fadeInFactor)));
-            // The limit keeps the product from wrapping around in the 8-bit alpha.
+                cellColours.getReference (cellIndex) = cellColours[cellIndex].withAlpha ((juce::uint8) brighterAlpha);
             break;
 
         case nextCell:
